PlaceFilterBoxes spells out the same alignment twice, once for the filter boxes and once for their labels. A later change to the rule could easily reach only one of them and leave labels out of line with their boxes. State the rule once and keep every resulting position and size as it is today.

PlaceFilterBoxes walks FilterBoxes together with the lists from MainBoxesForFilter and MainLabelsForFilter. For each index it reads the geometry of the Main box, then calls setGeometry on the filter box with that left, top and width and the filter box's own height. It then does exactly the same for the label. The two halves differ only in which widgets they touch, so the rule "take everything but the height" exists as two long argument lists that have to be kept in step by hand.

I put the rule into a small file-local function, PlaceOver, next to the other widget helpers, and call it once for the box and once for the label. It takes plain QWidget pointers, because geometry, height and setGeometry all belong to QWidget and both QLineEdit and QLabel derive from it. I considered a helper that takes two whole lists and loops over them itself. That would replace the shared bound with one bound for boxes and another for labels, so a short label list would no longer stop the boxes as well. Keeping the loop here preserves that condition exactly.

For example, when DBLName is at left 88, top 8 with width 200, and the Last filter box is 22 high, the present code gives the filter box (88, 8, 200, 22). PlaceOver reads the same rectangle and passes the same four values. A Main label at (8, 8) with width 76 likewise gives its filter label left 8, top 8 and width 76, with the filter label's height untouched.

The comment above PlaceFilterBoxes describes the height rule, so that part moves to the helper, and the comment now mentions the label pairing too. The main window also calls PlaceFilterBoxes directly, and its signature stays the same. A test should compare left, top and width of each filter box and label with its Main page counterpart, before and after a resize, and check that the heights do not change.

@@ -127,6 +127,13 @@
   auto* page = new QFrame(parent);
   page->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   return page;
+}
+
+// Lines a Filter page widget up with its Main page counterpart: left, top and width come from the
+// counterpart, and the widget keeps its own height.
+void PlaceOver(QWidget* widget, const QWidget* counterpart) {
+  const QRect place = counterpart->geometry();
+  widget->setGeometry(place.left(), place.top(), place.width(), widget->height());
 }
 
 // Auto-repeat makes a held arrow keep clicking, so holding it steps on through the records. Taking
@@ -533,17 +540,15 @@
   return labels;
 }
 
-// Pairs Main box i with FilterBoxes[i]. At the first size the Last filter box takes DBLName's
-// left, top and width, (88, 8, 200), and keeps its own height. The bound stops at the shortest of
-// the three lists.
+// Pairs Main box i with FilterBoxes[i] and Main label i with FilterLabels[i]. At the first size
+// the Last filter box takes DBLName's left, top and width, (88, 8, 200). The bound stops at the
+// shortest of the three lists.
 void TQVPMain::PlaceFilterBoxes() {
   const QList<QWidget*> boxes = MainBoxesForFilter();
   const QList<QLabel*> labels = MainLabelsForFilter();
   for (int i = 0; i < FilterBoxes.size() && i < boxes.size() && i < labels.size(); ++i) {
-    const QRect b = boxes[i]->geometry();
-    FilterBoxes[i]->setGeometry(b.left(), b.top(), b.width(), FilterBoxes[i]->height());
-    const QRect l = labels[i]->geometry();
-    FilterLabels[i]->setGeometry(l.left(), l.top(), l.width(), FilterLabels[i]->height());
+    PlaceOver(FilterBoxes[i], boxes[i]);
+    PlaceOver(FilterLabels[i], labels[i]);
   }
 }
 
